On the text page of the search form, the search mode, the result order and the case rule are each shown as a single letter in a narrow read-only field. The user has to work out the letter from a terse label such as "(Közben/Elején/Végén)", and the case field's label does not name its letters at all. Pointing at one of these three fields should show a Hungarian explanation of each letter it can take, with the current one marked. The explanation must stay correct when the letter changes. Starting letters and search behaviour stay as they are.

The three mode fields come from one helper, modeEdit, which makes a QLineEdit holding a single letter, sets it read-only and limits it to 30 pixels. Nothing in that helper tells the user what the letter stands for. The meaning sits partly in the row's label and partly in code comments that the user never sees. The comment above e_sorrend, for example, explains that O orders by the searched column and K by the code, which is exactly what someone looking at a lone "O" would like to know.

The case field is the weakest of the three. Its button reads "N/I" and its label asks whether small and capital letters differ, so "N" has to be read as the answer "no" to that question. The letter K adds a second difficulty, because it means "within the text" in e_mod and "by the code" in e_sorrend, one row below.

I want the explanation as a tool tip on the field itself. A visible text beside the letter would be easier to discover, but it would widen the value column or need a nested layout in three grid cells, and I would then have to check how the form sizes itself. A tool tip leaves the grid as it is. It also suits a field that is only 30 pixels wide and cannot hold a word.

The tip should list all the letters of the field and not just the current one. A user who reads "a szövegen belül" learns what is set, but still does not know what the next press of the button might give. With one line per letter and " (beállítva)" after the current one, the tip answers both questions. I list the letters in the order of the button's hint where there is one, so "EKV" gives E, K, V and "KO" gives K, O. b_upper has no hint in these lines, so there I follow its caption, N and then I.

The tip has to follow the letter, because the field changes after the page is built. The click handlers are attached in FormCreate, so I could refresh the tip there, but then every place that sets a letter would have to remember it. QLineEdit emits textChanged for a setText call as well as for typing, and being read-only does not prevent that. Connecting to the signal inside modeEdit therefore covers the button handlers and any other code that sets the letter, as long as it does not block the edit's signals. The edit is also the context object of the connection, so the connection ends with the edit.

I set the tip with setToolTip and not with ui::setHint. In this program a hint may be plain data: b_mod carries "EKV" as a hidden hint, and the cycling code probably reads it. Giving the edits a hint would put display text into a channel that other code may treat as data. For the same reason I leave the buttons alone, so their hints and tool tips stay exactly as they are set now.

For e_mod, which starts with "K", the field has no tool tip under the present lines, and it still has none after the letter becomes "V". Under the new lines the tip at the start has three lines: "E: a szöveg elején", "K: a szövegen belül (beállítva)" and "V: a szöveg végén". When the text becomes "V", the mark moves to the last line and the K line loses it. For e_upper, which starts with "N", the first of two lines is marked and says that small and capital letters do not differ.

A letter that is not in the list simply gets no mark, and the tip still explains the known letters. That seems better than an empty tip or an assertion, since a tool tip should not be able to disturb a search. The meanings are held as string_view pairs built from literals, so the copy of the list inside the lambda cannot dangle. The list is passed by value and moved into the lambda once the first tip has been set.

Once the meanings stand in the code as data, the comments that spell out K, E, V, O and K would only repeat them, so I shorten those. I keep the warning that the starting letter must be one of those FormCreate cycles through, and the remark that searchText reads "N" as case not mattering.

A test should find e_mod, e_sorrend and e_upper by name and check that each tip marks the starting letter: K, O and N. It should then set another letter with setText and check that the mark has moved and appears exactly once. One case with an unlisted letter should expect the full list without a mark. It is also worth checking that the hint of b_mod is still "EKV" and that of b_sorrend still "KO".

@@ -11,8 +11,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keresfm.h"
 #include "platform/ui/controls.h"
@@ -31,11 +37,37 @@
     return edit;
 }
 
-// A read-only mode field beside the button that cycles it.
-QLineEdit* modeEdit(QWidget* page, std::string_view name, std::string_view value) {
+// A letter of a mode field and what it stands for, in the user's words. Both are literals, so the
+// views stay valid as long as the program runs.
+struct ModeMeaning {
+    std::string_view letter;
+    std::string_view meaning;
+};
+
+// One line for each letter in the order given, the current one marked. A letter that is not in
+// the list leaves every line unmarked.
+QString modeLegend(const std::vector<ModeMeaning>& meanings, const QString& current) {
+    QStringList lines;
+    for (const auto& [letter, meaning] : meanings) {
+        QString line = ui::qs(letter) + ": " + ui::qs(meaning);
+        if (ui::qs(letter) == current) line += " (beállítva)";
+        lines << line;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// A read-only mode field beside the button that cycles it. Its tool tip explains the letters and
+// follows the field's text. It is set as a plain tool tip, because a hint may be data here.
+QLineEdit* modeEdit(QWidget* page, std::string_view name, std::string_view value,
+                    std::vector<ModeMeaning> meanings) {
     auto* edit = ui::named(new QLineEdit(ui::qs(value), page), name);
     edit->setReadOnly(true);
     edit->setMaximumWidth(30);
+    edit->setToolTip(modeLegend(meanings, edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, meanings = std::move(meanings)](const QString& letter) {
+                         edit->setToolTip(modeLegend(meanings, letter));
+                     });
     return edit;
 }
 
@@ -59,22 +91,28 @@
     rows->addWidget(e_mit, 1, 1, 1, 2);
     b_mod = ui::named(new QPushButton("K/E/V", page), "b_mod");
     ui::setHint(b_mod, "EKV", false);
-    // The starting letter must be one of those FormCreate cycles through, here "EKV". By the label
-    // beside it, K looks within the text, E at its beginning and V at its end.
-    e_mod = modeEdit(page, "e_mod", "K");
+    // The starting letter must be one of those FormCreate cycles through, here "EKV"; the meanings
+    // are listed in the same order.
+    e_mod = modeEdit(page, "e_mod", "K",
+                     {{"E", "a szöveg elején"},
+                      {"K", "a szövegen belül"},
+                      {"V", "a szöveg végén"}});
     rows->addWidget(pageLabel(page, "l_mod", " Keresés módja (Közben/Elején/Végén): "), 2, 0);
     rows->addWidget(b_mod, 2, 1);
     rows->addWidget(e_mod, 2, 2);
     b_sorrend = ui::named(new QPushButton("O/K", page), "b_sorrend");
     ui::setHint(b_sorrend, "KO", false);
-    // O orders the result by the searched column, K by the code.
-    e_sorrend = modeEdit(page, "e_sorrend", "O");
+    e_sorrend = modeEdit(page, "e_sorrend", "O",
+                         {{"K", "a kód szerint"},
+                          {"O", "a keresett oszlop szerint"}});
     rows->addWidget(pageLabel(page, "l_sorrend", " Eredmény tábla sorrend (Oszlop/Kód) :"), 3, 0);
     rows->addWidget(b_sorrend, 3, 1);
     rows->addWidget(e_sorrend, 3, 2);
     b_upper = ui::named(new QPushButton("N/I", page), "b_upper");
     // searchText reads "N" as case not mattering, so this is the default.
-    e_upper = modeEdit(page, "e_upper", "N");
+    e_upper = modeEdit(page, "e_upper", "N",
+                       {{"N", "a kisbetű és a nagybetű nem különbözik"},
+                        {"I", "a kisbetű és a nagybetű különbözik"}});
     rows->addWidget(pageLabel(page, "l_upper", " Kisbetű és nagybetű különböző:"), 4, 0);
     rows->addWidget(b_upper, 4, 1);
     rows->addWidget(e_upper, 4, 2);
